A held directory does not always report the path it should. When one drive's directory lies inside another's, a directory held through the outer drive is reported on the inner drive, although it has not moved. `DirectoryHold::Path` promises the path it was held at for as long as it stays there. In addition, an existing directory whose own name ends in " (deleted)" is treated as removed and gets an empty path. Both answers mislead a run that is still writing into that directory. Please make `Path` keep its promise in both cases. A moved directory must still be found, and a removed one must still give an empty path.

`HostDirectoryHold::Path` starts from the kernel's view of the open descriptor. It reads the link under `/proc/self/fd`, turns that host path into a DOS path with `DosPathOf`, and checks that the DOS path leads back to the recorded device and inode. The check is sound, but nothing in the object remembers which path the caller used. The constructor takes only the map, the descriptor and the `stat` result, so the drive through which the directory was reached is lost at that point.

That matters because `DosPathOf` is documented to let the deepest drive win when drives lie inside each other. The rule is sensible for a bare host path, which carries no preference. The contract in `Platform.h` asks for something else from a hold: the path it was held at while the directory stays there, and a new path only when it was moved. With nested drives, the present code answers the first case as if it were the second.

Take C: at `/home/u` and D: at `/home/u/Docs`, and hold `C:\Docs\Letters`. The kernel reports `/home/u/Docs/Letters`, and the deepest-drive rule makes that `D:\Letters`. The device and inode match, so `Path` returns `D:\Letters` for a directory nobody touched. A caller that compares this with its own path probably concludes that the directory moved. The answer should be `C:\Docs\Letters`.

The second fault is the `ends_with(" (deleted)")` test. The kernel does append that suffix to the name of a removed directory, but the suffix is also legal in an ordinary name. For an existing `/home/u/Old (deleted)`, the present test matches and `Path` returns an empty string, although `C:\Old (deleted)` leads straight to the directory. The name alone cannot separate the two cases.

I considered changing `DosPathOf` to prefer some drive, but its header documents the deepest-drive rule and other code may rely on it. A preference is also a property of one particular hold, not of a host path. So the hold itself should remember its path. `Path` then tries the remembered path first and falls back to the kernel's name only when that path no longer leads to the directory.

`HoldHostDirectory` receives a `ResolvedPath`, not the original string, and `LinuxPlatform` passes it exactly that. Changing the signature would reach into other files, so I rebuild the DOS path from `driveDirectory` and `below`. A small helper, `HeldPathOf`, spells the names for each mapped letter, resolves the result again through `ResolvePath`, and accepts the letter only if both `driveDirectory` and `below` come back equal. Comparing two results of the same function avoids any assumption about how `ResolvePath` stores the drive's directory. It also catches names that code page 1252 cannot spell: a '?' stand-in resolves to a different host name, so the comparison fails.

The rebuilt path is the canonical spelling, with an upper-case letter and with "." and ".." already folded. If two letters are mapped to the very same directory string, the `ResolvedPath` does not say which one was used, and the helper takes the first. A `ResolvedPath` that came from a host path has an empty `driveDirectory`. The helper then returns an empty string, and `Path` goes directly to the kernel's name as it does today.

The identity check is now needed twice, so it becomes a private member, `LeadsHere`. It keeps the same conditions: the path resolves, the anchor opens, `fstatat` succeeds with the same link flag, the entry is a directory, and device and inode match. For the remembered path this check is essential, because someone may have moved the directory away and put another one, or a link, in its place. In that case `LeadsHere` returns false and the fallback looks for the directory where it went.

With that check in place, the suffix test can go completely. Suppose `C:\Old` is held and then removed. The remembered path fails, the kernel reports `/home/u/Old (deleted)`, and the fallback produces `C:\Old (deleted)`. Normally no such entry exists, so `fstatat` fails and the result is empty, as before. If an unrelated directory does have that name, its inode differs, because the open descriptor keeps the removed directory's inode from being reused. If instead the live directory was renamed to `Old (deleted)`, the same lookup succeeds and gives the correct path.

I leave the rule for moved directories as it is. If `C:\Docs\Letters` is renamed to `/home/u/Docs/Mail`, the remembered path fails and `Path` gives `D:\Mail`, exactly as the deepest-drive rule gives today. The contract only asks for a path on a drive at that point, so I see no reason to change which drive is chosen. The check for a name not starting with "/" also stays, since such a name cannot be mapped to any drive.

The cost is small. An unmoved directory needs one lookup through the remembered path and no longer reads the `/proc` link at all. A moved one pays for one failed lookup before the fallback. In `HoldHostDirectory` I compute the remembered path before `openat`, so that an allocation failure while building the string cannot leave a descriptor open. The constructor takes the string by value and moves it into the object, which calls for `<utility>`.

Tests should map C: and D: as nested directories, hold through C:, and expect the C: path while nothing moves. They should then rename the directory and expect the D: path. Further cases are a live directory whose name ends in " (deleted)", both held there and renamed to it, and a held directory that is removed, with and without a new directory at its old name; the last two must give an empty string. A directory moved away and replaced by another at the held path is also worth pinning down, because it shows that the remembered path is never trusted by name alone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Anchor.h"
 
@@ -19,16 +20,42 @@
     return ::realpath(dir.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The DOS path that path was resolved from, in full: its drive and the names below it. "" for a
+// host path. When several letters stand for the same directory, the first one is taken.
+std::string HeldPathOf(const DriveMap& map, const ResolvedPath& path) {
+    if (path.driveDirectory.empty())
+        return {};
+    for (std::size_t i = 0; i < map.drives.size(); ++i) {
+        if (!map.drives[i])
+            continue;
+        std::string dos = std::string(1, static_cast<char>('A' + i)) + ":";
+        for (const std::string& name : path.below)
+            dos += "\\" + ListingName(name);
+        if (path.below.empty())
+            dos += "\\";
+        // Only a path that resolves to the same drive directory and names counts, which also
+        // rules out a name code page 1252 cannot spell.
+        const auto back = ResolvePath(map, {}, dos);
+        if (back && back->driveDirectory == path.driveDirectory && back->below == path.below)
+            return dos;
+    }
+    return {};
+}
+
 class HostDirectoryHold : public DirectoryHold {
 public:
     // Device and inode are recorded at open time; Path compares against them to recognise the same
-    // directory later.
-    HostDirectoryHold(const DriveMap& map, int fd, const struct stat& st)
-        : map_(map), fd_(fd), device_(st.st_dev), inode_(st.st_ino) {}
+    // directory later. held is the DOS path it was held at, "" when there is none.
+    HostDirectoryHold(const DriveMap& map, std::string held, int fd, const struct stat& st)
+        : map_(map), held_(std::move(held)), fd_(fd), device_(st.st_dev), inode_(st.st_ino) {}
     ~HostDirectoryHold() override { ::close(fd_); }
 
     std::string Path() override {
-        // The kernel keeps the name an open directory has now; a removed one is marked.
+        // A directory that stayed in place keeps the path it was held at, even when a drive
+        // further down reaches it as well.
+        if (!held_.empty() && LeadsHere(held_))
+            return held_;
+        // Otherwise it was moved or removed. The kernel keeps the name an open directory has now.
         char buffer[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fd_);
         const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
@@ -36,27 +63,31 @@
         if (length <= 0 || length >= ssize_t(sizeof buffer))
             return {};
         const std::string host(buffer, static_cast<std::size_t>(length));
-        // A name not starting with "/" is not a path on the file system, and a removed directory
-        // carries the " (deleted)" suffix.
-        if (host.front() != '/' || host.ends_with(" (deleted)"))
+        // A name not starting with "/" is not a path on the file system.
+        if (host.front() != '/')
             return {};
-        // The host path is turned into a DOS path and resolved back, then checked by device and
-        // inode, so any link or replaced directory on the way gives "".
+        // The kernel adds " (deleted)" to the name of a removed directory, but an existing one may
+        // be called that, too. The name is therefore not judged here: for a removed directory the
+        // path leads nowhere or to another entry, and LeadsHere refuses it.
         const std::string dos = DosPathOf(map_, host);
-        // What the path leads to now, without links, must still be this very directory.
-        const auto resolved = dos.empty() ? std::nullopt : ResolvePath(map_, {}, dos);
-        const auto anchor = resolved ? Anchor::Open(*resolved) : std::nullopt;
-        struct stat st {};
-        if (!anchor ||
-            ::fstatat(anchor->directory(), anchor->name().c_str(), &st,
-                      anchor->followLinks() ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_)
-            return {};
-        return dos;
+        return !dos.empty() && LeadsHere(dos) ? dos : std::string();
     }
 
 private:
+    // Whether what the DOS path leads to now, without links, is this very directory. It is checked
+    // by device and inode, so any link or replaced directory on the way gives false.
+    bool LeadsHere(const std::string& dos) const {
+        const auto resolved = ResolvePath(map_, {}, dos);
+        const auto anchor = resolved ? Anchor::Open(*resolved) : std::nullopt;
+        struct stat st {};
+        return anchor &&
+               ::fstatat(anchor->directory(), anchor->name().c_str(), &st,
+                         anchor->followLinks() ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
     const DriveMap& map_;
+    std::string held_;
     int fd_;
     dev_t device_;
     ino_t inode_;
@@ -110,6 +141,8 @@
     const auto anchor = Anchor::Open(path);
     if (!anchor)
         return nullptr;
+    // Built before the directory is opened, so that a failure here leaves no descriptor behind.
+    std::string held = HeldPathOf(map, path);
     // O_PATH needs no read permission on the directory itself; O_NOFOLLOW refuses a link in the
     // last place unless the path allows following.
     const int fd =
@@ -123,7 +156,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<HostDirectoryHold>(map, fd, st);
+    return std::make_unique<HostDirectoryHold>(map, std::move(held), fd, st);
 }
 
 } // namespace bs
